On Unix, the probe that finds out which OpenGL SDL would use waits a fixed five seconds for its answer. A machine whose driver starts slowly needs longer, and someone chasing a startup problem may want a shorter wait or no probe. Let ENG_GL_PROBE_TIMEOUT_MS set the wait in milliseconds, up to a minute, with 0 skipping the probe. Unset or unusable values keep five seconds.

The parent side of ProbeAcceleratedGl waits in a poll loop whose timeout is the literal 5000. When that time passes without data, poll returns 0, the loop ends, and the GL is treated as having given no answer. Five seconds is a reasonable guess, but it is only a guess about someone else's driver. If a GL takes eight seconds to come up, its answer is lost. If a GL hangs, every start pays the full five seconds. Neither can be changed without a rebuild, and the pipe and the fork happen unconditionally.

An environment variable fits better than a parameter. The person who knows that the wait is wrong is sitting at the affected machine, not writing the call. SdlWindowBackend.cpp calls ProbeAcceleratedGl with no arguments, and that call can stay as it is. Zero is a natural value for "do not probe", and the function can then return std::nullopt, which the header already describes as the result when the probe could not run. The caller only acts on the probe when it holds a value, so a skipped probe passes that condition by safely. The zero check has to come before the pipe call, because merely passing 0 to poll would still start the processes and then almost certainly miss their answer.

Parsing needs some care, because poll treats a negative timeout as an unlimited wait. A setting of "-1" must therefore not reach it, or a hung GL would block startup for good. I use std::strtol with an end pointer, so that empty text, "5s" and "fast" are recognised as unusable and fall back to 5000. A number that is too large is still a clear wish for a long wait, so I cap it at 60000 instead of falling back. The cap also covers overflow, since strtol then returns LONG_MAX, and it makes the conversion to int safe. The limit applies to each poll call, as the literal does today, so it is not a deadline for the whole loop, and the comment on the helper should say so.

With the variable set to "15000" and a GL that answers after eight seconds, the present loop gives up at 5000 ms. The new one is still waiting when the answer arrives, and reads it. With "0", the present code ignores the setting and forks anyway, while the new code returns std::nullopt before creating the pipe. With "90000" the wait becomes 60000, and with the variable unset it remains 5000. The helper is compiled only under __unix__, where it is used, so other platforms get no unused function.

A test can pin down the zero case directly: set the variable to "0" and expect no value from ProbeAcceleratedGl. The fallback and the cap are harder to observe from outside, because they only show with a GL that is slow or hangs. Those deserve a check by hand with a stalled driver, in particular that "-1" still gives up after five seconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -35,8 +36,31 @@
     return false;
 }
 
+#if defined(__unix__)
+namespace {
+
+// How long each wait for the probe's answer may last, in milliseconds. ENG_GL_PROBE_TIMEOUT_MS
+// replaces the default, up to a minute; 0 turns the probe off. Text that is not a whole number
+// leaves the default, and so does a negative one, which poll would take as "wait for ever".
+int ProbeTimeoutMs() {
+    constexpr int kDefaultMs = 5000;
+    constexpr int kLongestMs = 60000;
+    const char* text = std::getenv("ENG_GL_PROBE_TIMEOUT_MS");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kDefaultMs;
+    return value > kLongestMs ? kLongestMs : static_cast<int>(value);
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> ProbeAcceleratedGl() {
 #if defined(__unix__)
+    const int timeoutMs = ProbeTimeoutMs();
+    // Turned off: leave before any pipe or process is made.
+    if (timeoutMs == 0) return std::nullopt;
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -71,7 +95,7 @@
     char buffer[256];
     pollfd wait{fds[0], POLLIN, 0};
     // A GL that hangs on start is taken as no answer.
-    while (poll(&wait, 1, 5000) > 0) {
+    while (poll(&wait, 1, timeoutMs) > 0) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
